The debug-build audio test drives the plug-in with several sample rates and block sizes, blocks of random length and NaN parameter values, but it reads the error stream only after the plug-in is gone. When the framework reports a failed assertion, the test cannot say what the plug-in was doing at that moment, so whoever investigates has to bisect the run by hand. We want such a failure to name the step it was reported in, together with the sample rate and block size in force once the rates are being tried. What is fed to the plug-in should stay the same.

The test loads the plug-in, walks through six pairs of sample rate and block size, and for each pair processes one empty block and then forty more. After block 20 it sets every parameter to NaN. Nothing looks at the captured error stream until the plug-in's scope has closed, where `errors.text()` is read once. A failed assertion therefore turns up in one text for the whole run. The framework's message probably gives a source location, but it cannot know which of the host's inputs led there, and that is the information this test has and does not pass on.

Take an assertion that fires for the pair 96000.0 and 0 while block 7 is processed. Today the captured text contains the framework's message, with no hint of the rate, the announced size or the block. With the new lines, the failure says `Step: block 7 of 0 samples`, because 7 is a multiple of 7 and so gets an empty block, and the trace adds `rate 96000, block size 0`. If the assertion comes from handing NaN to parameter 3 instead, the step reads `setting parameter 3 to NaN`.

I considered printing a progress line to standard error before each step, so that the single read at the end would show the messages in context. That mixes the test's own output into the stream it inspects, and the reader still has to match lines up. A fresh `StandardErrorCapture` per step would also separate the texts, but each one redirects descriptor 2 again, and the outer capture would no longer receive everything. Reading the existing capture repeatedly is simpler: `text()` returns everything written so far, so a small helper only has to remember how much it has already seen and examine the rest.

Repeated reading has one catch. `text()` rewinds the file, and the descriptor that receives standard error shares its position with that file. The read continues to the end of the file, so the position is back at the end afterwards and later messages are appended. A thread of the plug-in that writes during a read could land on text that is already there, but while the file is empty the rewind does not move anything, so a clean run cannot lose its first message this way. The file does not shrink, so taking the substring from the remembered size is safe.

The sample rate and block size belong to every check inside the loop, so I put them into a `SCOPED_TRACE` rather than into each step's text. The loading check runs before the first pair is in force and therefore carries only its step. Without that check, an assertion during loading would be blamed on the first `prepare`. The same reasoning gives `prepare` and the empty block after it separate checks, and gives switching off at the end its own. From the second pair on, `prepare` first switches the plug-in off, so the preparing step covers that as well.

The input sequence must not shift, because the generator has a fixed seed and a changed sequence would test something different. I store the block length in `numSamples` so that it can be named, but `blockLength (random)` is still called only for blocks whose number is not a multiple of 7, exactly once each. The read after the scope also stays, since leaked objects are reported when the library is unloaded, which is later than any step inside the scope.

The new checks look for the framework's assertion message and nothing else, so other output on standard error does not fail them. The helper uses `EXPECT_EQ`, so a failure does not stop the run, and because each call looks only at new text, one message is not blamed on every later step as well. An assertion raised on another thread is attributed to the step during which its text arrives, which is the best this test can know. The cost is a little over forty short file reads per pair plus one per parameter, which should be small next to the audio processing.

@@ -3,7 +3,8 @@
 // length (empty ones, odd ones, ones longer than announced), with the rates,
 // block sizes and parameter values a broken host may send, must trip none.
 // The framework reports a failed assertion, and leaked objects when the
-// library is unloaded, on the standard error stream, which is read here.
+// library is unloaded, on the standard error stream, which is read here: after
+// each step, so that a failure names the step, and once more after unloading.
 
 #include "tests/editor/StandardErrorCapture.h"
 #include "tools/host/VstPluginInstance.h"
@@ -12,10 +13,32 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
+    /** Tells in which step of a test a failed assertion was reported. */
+    class AssertionWatch
+    {
+    public:
+        explicit AssertionWatch (editortest::StandardErrorCapture& capture) : errors (capture) {}
+
+        /** Expects no failed assertion in what was written since the last call. */
+        void expectNone (const std::string& step)
+        {
+            const auto text = errors.text();
+            const auto written = text.substr (seen);
+            seen = text.size();
+            EXPECT_EQ (written.find ("JUCE Assertion failure"), std::string::npos)
+                << "Step: " << step << "\n" << written;
+        }
+
+    private:
+        editortest::StandardErrorCapture& errors;
+        std::string::size_type seen = 0;
+    };
+
     void process (vesmarhost::VstPluginInstance& plugin, int numSamples)
     {
         std::vector<float> left ((size_t) numSamples + 1, 0.25f), right ((size_t) numSamples + 1, -0.25f);
@@ -35,26 +58,40 @@
         auto plugin = vesmarhost::VstPluginInstance::load (VESMAR_LEAK_CHECK_PLUGIN_LIBRARY, loadError);
         ASSERT_NE (plugin, nullptr) << loadError;
 
+        AssertionWatch assertions (errors);
+        assertions.expectNone ("loading the plug-in");
+
         std::mt19937 random (20261214);
         std::uniform_int_distribution<int> blockLength (0, 1500);
 
         for (auto [rate, blockSize] : { std::pair { 48000.0, 512 }, { 44100.0, 1 }, { 96000.0, 0 },
                                         { 1.0e9, 512 }, { 0.0, 64 }, { 48000.0, 1 << 30 } })
         {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << ", block size " << blockSize);
+
             plugin->prepare (rate, blockSize);
+            assertions.expectNone ("preparing");
             process (*plugin, 0);
+            assertions.expectNone ("an empty block straight after preparing");
 
             for (int block = 0; block < 40; ++block)
             {
-                process (*plugin, block % 7 == 0 ? 0 : blockLength (random));
+                const int numSamples = block % 7 == 0 ? 0 : blockLength (random);
+                process (*plugin, numSamples);
+                assertions.expectNone ("block " + std::to_string (block) + " of "
+                                       + std::to_string (numSamples) + " samples");
 
                 if (block == 20)
                     for (int index = 0; index < plugin->getNumParameters(); ++index)
+                    {
                         plugin->setParameter (index, std::numeric_limits<float>::quiet_NaN());
+                        assertions.expectNone ("setting parameter " + std::to_string (index) + " to NaN");
+                    }
             }
         }
 
         plugin->suspend();
+        assertions.expectNone ("switching the plug-in off");
     }
 
     const auto text = errors.text();
